DayStage::Prepare does too much in one body. Between its file handling it also decides how the schedule lines are made and ordered, the minute at which each odds record appears, and how a payout list fills up race by race. The rule for when a result appears is written out twice, and the name of a staged file four times, so a change to either can easily miss a copy. Make each of these rules readable on its own and state the repeated ones once. The stage must come out exactly as today: same files, minutes, order and notes.

Prepare is one long sequence in which file handling and replay rules alternate. It copies a card and then fills an InfoLine field by field. It sorts meetings by first post and then writes the schedule file. It reads odds snapshots, works out their minutes and queues them in the same loop. To check a single rule, such as when an odds record becomes visible, I have to read through the code around it that copies, filters and queues.

Two things are also repeated. The expression `post >= 0 ? post + options.resultDelay : kEndOfDay` stands once for the result file and once for the payout lines. These two are meant to agree, because a race's payout line should appear at the same moment as its result. If someone changed only one copy, the navigator would see a payout before or after the result it belongs to, and nothing in the code would point to the mismatch.

The other repetition is `to + fs::path(...).filename().string()`, which is spelled out for the card, the odds file, the result file and the payout list. It says that a staged file keeps its recorded name inside the staged year folder. That is one decision, so I want it in one function, `stagedPath`, which all four places call.

I take the rules out as functions in the anonymous namespace, next to `savedAt` and `japaneseDate`, which already work that way. The obvious alternative is private member functions, but those have to be declared in the class header, and this restructuring does not need to touch the header. None of the extracted rules needs the state of a DayStage anyway. They need a post minute, a path, a date or a list of lines, and all of these can be passed in.

One constraint shapes the return types. The queue's element type `Pending` is a private nested type of DayStage, so a free function cannot name it. `oddsRecords` therefore returns pairs of minute and bytes, and `payVersions` returns a map from minute to file text. Prepare adds the staged path and the append flag when it queues them. This also leaves all writing to `pending_` in Prepare, where the order of queuing can be seen.

For the schedule, `infoLine` fills the fields of one race from its card, and `scheduleLines` takes the meetings and returns the finished text lines. The serial is still "1" at first and is replaced once the order is known. `scheduleLines` takes its map by value, because it sorts the lines and sets the serials, and Prepare moves `meetings` into it. Nothing after that point needs the map, since the schedule file is written from the returned lines.

The ordering rule itself stays as it is. Suppose one venue has its first post at 14:35 and another at 10:40. Their first minutes are 875 and 640, so the second venue gets serial 1 and the first gets serial 2, in the present code and in the new. Two venues that start in the same minute are still ordered by the venue string, because the pairs are still compared by minute and then by venue.

In the odds part, the detail to preserve is the running maximum. A file whose records carry 10:05 and then 09:50 gives minutes 605 and 605, not 605 and 590, so that the records are appended in file order. In `oddsRecords` the variable `minute` starts at 0 for each call, and there is one call per file. This matches the present code, where it is declared inside the loop over a race's odds files.

The damaged-record note has to survive with the same text and at the same point. `oddsRecords` receives the notes vector and compares the snapshot count with the number of readable snapshots before it builds any record, as Prepare does now. If a file counts 40 records and 38 can be read, the note still says "2 damaged records passed over" after the path. The filter on `options.kinds` stays in Prepare, ahead of the call, so a kind that is not wanted is still never opened.

The result rule becomes `resultMinute(post, options)`. With a post minute of 600 and a delay of 5 it gives 605, and with a post of -1 it gives `kEndOfDay`, which is 1440. Both the result file and the payout lines call it. I keep it apart from `savedAt`, although both fall back to the end of the day, because final odds appear at post itself and not after the delay.

For the payout list, Prepare still groups the races by the minute of their result, because that needs `PostMinute`, which is a member. `payVersions` then starts from twelve blank lines and fills them in ascending minute. With race 1 at 10:00, race 2 at 10:30 and a delay of 5, the version for minute 605 holds race 1's line and eleven blanks, and the version for 635 holds both races, as it does today. Races without a post time still join the version at 1440.

I leave the check on the number of lines in Prepare. It decides whether the list is used at all and it ends in a `continue`, so moving it would only add a second way of saying that there is no list. Because of that check, `payVersions` can rely on one line for each race it is given. The index `race - 1` is safe on the same grounds as now.

Cost is not a concern. The records of one odds file now pass through a temporary vector before they reach the queue, but their strings are moved, not copied a second time. The snapshots read from the file are released when `oddsRecords` returns. Callers see no difference either: replay.cpp calls Prepare with the same arguments and then releases up to a minute, and recorded_service.cpp asks for post minutes, which are still stored in the card loop before the schedule line is made.

A test should pin down the stage as a whole. A small recorded day needs two venues whose first posts run against their string order, an odds file with a time that steps backwards, one result file and one payout list. The test would check the serials in the schedule file, the list from ReleaseMinutes, and the staged bytes after releasing up to 604, 605 and the end of the day. It should pass both before and after this restructuring. A race without a card in the payout list is worth including too, since it exercises the end-of-day branch that the result file and the payout lines now share.

@@ -34,6 +34,11 @@
     return static_cast<int>(受渡::LeadingNumber(text));
 }
 
+// Where a recorded file is staged: under its own name in the staged year folder `to`.
+std::string stagedPath(const std::string& to, const std::string& recorded) {
+    return to + fs::path(recorded).filename().string();
+}
+
 // The minute a snapshot was saved at: its time, the final odds at post
 // (the end of the day when the post time is unknown), the day before's
 // and any other text at the start of the day.
@@ -45,6 +50,12 @@
     return std::max(minute, 0);
 }
 
+// The minute a race's result file and payout line appear at: resultDelay after post, or the end of
+// the day when the post time is unknown.
+int resultMinute(int post, const StageOptions& options) {
+    return post >= 0 ? post + options.resultDelay : kEndOfDay;
+}
+
 // Expects "yyyymmdd". stoi drops leading zeros, so "20240102" becomes "2024年1月2日", and non-digits
 // make stoi throw.
 std::string japaneseDate(const std::string& date) {
@@ -60,6 +71,94 @@
     std::string den, sei;
     std::vector<std::pair<const odds::OddsLayout*, std::string>> odds;
 };
+
+// The schedule line of one race, made from its card; `post` is its post time as "hh:mm".
+schedule::InfoLine infoLine(const RaceFiles& r, const analysis::pDen& card,
+                            const std::string& date, const std::string& post) {
+    schedule::InfoLine l;
+    // These fields are the same on every line; serial is replaced once the meetings are ordered.
+    l.dayGroup = "1";
+    l.serial = "1";
+    l.date = japaneseDate(date);
+    l.timeStamp = "10:00";
+    l.venue = r.venue;
+    l.round = "01";
+    l.dayOfMeeting = "01";
+    l.race = std::to_string(r.race) + "R";
+    l.postTime = post;
+    l.raceName = card.Hondai();
+    l.saleStatus = "発売中";
+    return l;
+}
+
+// The lines of the schedule file: the meetings (by venue) in the order of their first post, the
+// races of each by number.
+std::vector<std::string> scheduleLines(
+    std::map<std::string, std::vector<schedule::InfoLine>> meetings) {
+    std::vector<std::pair<int, std::string>> order;
+    for (auto& [venue, lines] : meetings) {
+        std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+            return raceNumber(a.race) < raceNumber(b.race);
+        });
+        int first = kEndOfDay;
+        for (const auto& l : lines) first = std::min(first, schedule::MinutesOf(l.postTime));
+        order.push_back({first, venue});
+    }
+    // Earliest first post first; meetings that start together follow the venue's string order. The
+    // serial counts from 1 in this order.
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> infoLines;
+    int serial = 0;
+    for (const auto& [first, venue] : order) {
+        ++serial;
+        for (schedule::InfoLine& l : meetings[venue]) {
+            l.serial = std::to_string(serial);
+            infoLines.push_back(schedule::OvatinfoLine(l));
+        }
+    }
+    return infoLines;
+}
+
+// The readable records of one odds file in file order, each ending in CRLF and with the minute at
+// which it appears. Damaged records are passed over and counted in a note.
+std::vector<std::pair<int, std::string>> oddsRecords(odds::OddsKind kind, const std::string& path,
+                                                     int post, std::vector<std::string>& notes) {
+    const long count = odds::SnapshotCountOf(kind, path);
+    const std::vector<odds::Snapshot> all = odds::ReadAllOf(kind, path);
+    if (static_cast<long>(all.size()) != count)
+        notes.push_back(path + ": " + std::to_string(count - static_cast<long>(all.size())) +
+                        " damaged records passed over");
+    std::vector<std::pair<int, std::string>> timed;
+    // A file grows in its recorded order: the running maximum keeps each record at or after the
+    // one before it, so after a stable sort by minute the records are still appended in file
+    // order. Times 10:05 then 09:50 give 605 and 605.
+    int minute = 0;
+    for (const odds::Snapshot& s : all) {
+        minute = std::max(minute, savedAt(s.Record->OddsTime(), post));
+        timed.push_back({minute, std::string(s.Record->Bytes()) + "\r\n"});
+    }
+    return timed;
+}
+
+// A payout list as it stands after each minute of `byMinute` (minute -> the races due then);
+// `lines` holds the full list, one line per race. Each version is the whole file with every race
+// due so far. With posts at 10:00 and 10:30 and a delay of 5, minute 605 holds race 1's line and
+// eleven blanks, and minute 635 holds races 1 and 2.
+std::map<int, std::string> payVersions(const std::string& venue, const std::string& date,
+                                       const std::vector<std::string>& lines,
+                                       const std::map<int, std::vector<int>>& byMinute) {
+    // Races not yet due show the line built for race 0 with no payouts.
+    const std::string blank = records::PayLine(venue, date, 0, {});
+    std::vector<std::string> shown(lines.size(), blank);
+    std::map<int, std::string> versions;
+    for (const auto& [minute, list] : byMinute) {
+        for (int race : list)
+            shown[static_cast<size_t>(race - 1)] = lines[static_cast<size_t>(race - 1)];
+        std::string& file = versions[minute];
+        for (const std::string& l : shown) file += l + "\r\n";
+    }
+    return versions;
+}
 
 }  // namespace
 
@@ -128,7 +227,7 @@
     std::map<std::string, std::vector<schedule::InfoLine>> meetings;
     for (auto& [key, r] : races) {
         if (r.den.empty() || r.race < 1 || r.race > 12) continue;
-        const std::string staged = to + fs::path(r.den).filename().string();
+        const std::string staged = stagedPath(to, r.den);
         fs::copy_file(r.den, staged, fs::copy_options::overwrite_existing, ec);
         analysis::pDen card;
         // The card is read from its staged copy, through the path without its 4-character
@@ -144,48 +243,13 @@
         const std::string post = hhmm.substr(0, 2) + ":" + hhmm.substr(2);
         // "1435" becomes "14:35", which is 875 minutes.
         posts_[key] = schedule::MinutesOf(post);
-        schedule::InfoLine l;
-        // These fields are the same on every line; serial is replaced once the meetings are
-        // ordered.
-        l.dayGroup = "1";
-        l.serial = "1";
-        l.date = japaneseDate(date);
-        l.timeStamp = "10:00";
-        l.venue = r.venue;
-        l.round = "01";
-        l.dayOfMeeting = "01";
-        l.race = std::to_string(r.race) + "R";
-        l.postTime = post;
-        l.raceName = card.Hondai();
-        l.saleStatus = "発売中";
-        meetings[r.venue].push_back(std::move(l));
+        meetings[r.venue].push_back(infoLine(r, card, date, post));
     }
     if (meetings.empty()) {
         problem = "no race cards of " + date + " in " + from;
         return false;
     }
-    // Meetings in the order of their first post.
-    std::vector<std::pair<int, std::string>> order;
-    for (auto& [venue, lines] : meetings) {
-        std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-            return raceNumber(a.race) < raceNumber(b.race);
-        });
-        int first = kEndOfDay;
-        for (const auto& l : lines) first = std::min(first, schedule::MinutesOf(l.postTime));
-        order.push_back({first, venue});
-    }
-    // Earliest first post first; meetings that start together follow the venue's string order. The
-    // serial counts from 1 in this order.
-    std::sort(order.begin(), order.end());
-    std::vector<std::string> infoLines;
-    int serial = 0;
-    for (const auto& [first, venue] : order) {
-        ++serial;
-        for (schedule::InfoLine& l : meetings[venue]) {
-            l.serial = std::to_string(serial);
-            infoLines.push_back(schedule::OvatinfoLine(l));
-        }
-    }
+    const std::vector<std::string> infoLines = scheduleLines(std::move(meetings));
     const std::string info = work_ + std::string(schedule::kOvatinfo);
     if (!schedule::WriteOvatinfo(info, infoLines)) {
         problem = "cannot write " + info;
@@ -204,31 +268,17 @@
         const int post = PostMinute(r.venue, r.race);
         for (const auto& [layout, path] : r.odds) {
             if (!options.kinds.empty() && options.kinds.count(layout->kind) == 0) continue;
-            const std::string staged = to + fs::path(path).filename().string();
-            const long count = odds::SnapshotCountOf(layout->kind, path);
-            const std::vector<odds::Snapshot> all = odds::ReadAllOf(layout->kind, path);
-            if (static_cast<long>(all.size()) != count)
-                notes_.push_back(path + ": " +
-                                 std::to_string(count - static_cast<long>(all.size())) +
-                                 " damaged records passed over");
-            // The running maximum keeps each record at or after the one before it, so after the
-            // stable sort the records are still appended in file order. Times 10:05 then 09:50
-            // give 605 and 605.
-            int minute = 0;
-            for (const odds::Snapshot& s : all) {
-                // A file grows in its recorded order.
-                minute = std::max(minute, savedAt(s.Record->OddsTime(), post));
-                // Odds records are appended, each ending in CRLF.
-                pending_.push_back({minute, staged, std::string(s.Record->Bytes()) + "\r\n", true});
-            }
+            const std::string staged = stagedPath(to, path);
+            // Odds records are appended one by one.
+            for (auto& [minute, record] : oddsRecords(layout->kind, path, post, notes_))
+                pending_.push_back({minute, staged, std::move(record), true});
         }
         // The result file appears whole at post plus resultDelay, or at the end of the day without
         // a post time. An unreadable file is passed over.
         if (!r.sei.empty()) {
             if (auto bytes = records::ReadWholeFile(r.sei))
-                pending_.push_back({post >= 0 ? post + options.resultDelay : kEndOfDay,
-                                    to + fs::path(r.sei).filename().string(), std::move(*bytes),
-                                    false});
+                pending_.push_back({resultMinute(post, options), stagedPath(to, r.sei),
+                                    std::move(*bytes), false});
         }
     }
     for (const auto& [venue, path] : pays) {
@@ -243,26 +293,13 @@
             notes_.push_back(path + ": " + std::to_string(lines.size()) + " lines instead of 12");
             continue;
         }
-        // Each race's line at its result's moment; the list as it then stands.
+        // Each race's line at its result's moment; the list as it then stands replaces the file.
         std::map<int, std::vector<int>> byMinute;
-        for (int race = 1; race <= records::pay::kRaces; ++race) {
-            const int post = PostMinute(venue, race);
-            byMinute[post >= 0 ? post + options.resultDelay : kEndOfDay].push_back(race);
-        }
-        // Races not yet due show the line built for race 0 with no payouts.
-        const std::string blank = records::PayLine(venue, date, 0, {});
-        std::vector<std::string> shown(lines.size(), blank);
-        const std::string staged = to + fs::path(path).filename().string();
-        // The map runs in ascending minute, and each step rewrites the whole file with every race
-        // due so far. With posts at 10:00 and 10:30 and a delay of 5, minute 605 holds race 1's
-        // line and eleven blanks, and minute 635 holds races 1 and 2.
-        for (const auto& [minute, list] : byMinute) {
-            for (int race : list)
-                shown[static_cast<size_t>(race - 1)] = lines[static_cast<size_t>(race - 1)];
-            std::string file;
-            for (const std::string& l : shown) file += l + "\r\n";
+        for (int race = 1; race <= records::pay::kRaces; ++race)
+            byMinute[resultMinute(PostMinute(venue, race), options)].push_back(race);
+        const std::string staged = stagedPath(to, path);
+        for (auto& [minute, file] : payVersions(venue, date, lines, byMinute))
             pending_.push_back({minute, staged, std::move(file), false});
-        }
     }
     // The sort is stable, so entries of one minute keep their queued order: odds records stay in
     // file order and a payout list's versions stay in sequence.
